When a description contains a character that Windows-1252 cannot hold, the editor marks it as an error and tells the author to write another one. The author then has to work out which character to type. Often the answer is plain: a minus sign, a narrow space, or a vowel typed with a separate combining accent. The language server should offer quick fixes for such characters when the client supports code action literals. There should be one fix for the character at the cursor or in the selection, and one for the whole text when several can be fixed.

The need shows in the diagnostic the server publishes for a character outside Windows-1252. `diagnostics_of` walks `text.unencodable` and pushes one error per entry, whose message ends with "scrivere un carattere di quel codice". The advice is right, but it leaves the author to find the substitute. Many of these characters look almost the same as an ASCII one, so the mark can sit under something that appears correct.

The protocol's means for this is `textDocument/codeAction`. The list of capabilities that `initialize` returns has formatting, hover, completion and document symbols, and no code action provider. A client therefore has no reason to ask, and the request probably ends in the unknown-method reply if it does. Everything needed for an answer is already at hand: `windows1252_text` gives the line, the code point and the character of each entry, and `encoding_` gives the units for positions.

The first question is which characters get a fix. I want only replacements that an author would accept without thinking. `kSubstitutes` covers two hyphens and the minus sign, two narrow spaces, the primes, two arrows and two comparison signs. A Greek or Cyrillic letter gets no fix, because any replacement would be a guess, and its diagnostic stays as it is. None of the replacements holds a comma, which matters because a comma separates the fields of a row.

The second group is combining accents. An input method or a copied file name can produce "i" followed by U+0300 instead of "ì". Windows-1252 has the single letter and lacks the mark, so only the mark is reported. Replacing the mark alone cannot give the right text, because the vowel before it has to go too. `fix_of` therefore looks at the byte before the mark, finds it in `kVowels`, and returns a range that starts one code point earlier. `kAccents` holds the grave, acute, circumflex and diaeresis forms of the ten vowels, all of which Windows-1252 has.

Taking the last byte of the text before the character is safe in UTF-8. A multi-byte sequence ends in a byte of 0x80 or more, which never equals an ASCII vowel. A mark at the start of a line has an empty prefix and gets no fix. With two marks after one vowel, the second follows a mark and gets no fix either, so two fixes never overlap. That matters for the fix that applies them all at once.

Two inputs show the effect. For a line "a−b" with U+2212, the present diagnostic covers characters 1 to 2 in UTF-16, and the author gets nothing more. With the new lines, a request whose range touches it gets an action titled "sostituire «−» con «-»", and its text edit puts "-" over the same range. In UTF-8 units the range is 1 to 4, because the minus sign takes three bytes.

For "Forlì" typed as "Forli" plus U+0300, the diagnostic covers characters 5 to 6 in UTF-16, which is the mark alone. The fix covers 4 to 6 and writes the single letter "ì". The old and the new form look identical on screen, so "replace this with that" would be a puzzling title. `fix_of` gives this case its own wording, which says that the letter and the accent become one letter.

An action can name the diagnostics it resolves, so that the editor attaches it to the right mark. I could echo what the client sends in the request's context, but then the result depends on the client. I prefer to build the same item that the server publishes. For that I move the construction from the lambda `add_unencodable` into `unencodable_diagnostic` and use it in both places. The range, severity, code, source and message of the published item stay the same.

The request carries a range, and a plain cursor is a range with equal ends. I count touching as enough, so a cursor just before or just after the character also gets the fix. The comparison uses the diagnostic's range and not the wider one of the text edit. Right after typing the wrong character the cursor stands at the end of that range, which is exactly when the fix is wanted.

Pasted text often brings several of these characters, and fixing them singly is tedious. When the range touches at least one fixable character and the text has more than one, the answer also has an action that applies every fix found in the text. I keep it out of the answer when nothing in the range is fixable, so that it does not appear on unrelated rows. Its title gives the number of replacements.

A client may restrict the kinds it wants through `context.only`. If that list is present and holds neither "quickfix" nor the empty kind, which stands for all kinds, the answer is an empty list. This keeps the server quiet when an editor asks only for source actions, for example on save. A missing or null list means no restriction.

The capability needs some care. The protocol lets a server return code action literals only to clients that declare `codeActionLiteralSupport`. `initialize` therefore adds `codeActionProvider` only when that object is present in the client's capabilities. For any other client the reply to `initialize` keeps the same fields and values. The alternative of always announcing it takes fewer lines, but it would send older clients an answer they may not understand.

The text edits are keyed by the URI that the client sent, not by one rebuilt from the path. Two spellings can name the same file, and the client should see its own. A document that is not open gets an empty list, since there is no held text to measure positions against. The class declaration needs no other member, so the work sits in free functions that take the text, the parameters and the encoding.

A test should pin down the minus sign in both encodings, and the decomposed vowel with its range starting at the vowel. It should also cover a character without a substitute, a range that touches nothing, the action for the whole text with two fixable characters, and a restrictive `only`. Two more checks belong on `initialize`, one with literal support declared and one without. Comparing the action's diagnostic with the published one would guard the shared construction.

@@ -5,13 +5,15 @@
  * line-and-train pair of that file, checks it, and publishes diagnostics for both files. Requests
  * other than initialize are refused before initialize and after shutdown, and notifications other
  * than exit are ignored then. checked_ keeps each pair's last checked texts so that hover can
- * compile the route only when needed.
+ * compile the route only when needed. Code actions offer a replacement for the characters that
+ * Windows-1252 lacks, where there is a plain one.
  */
 #include "tools/lsp/lsp_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/utf8_path.h"
@@ -42,6 +44,35 @@
 
 // Goes into each diagnostic's "source" field.
 constexpr const char* kSource = "scenario";
+
+// The kind of every code action offered.
+constexpr const char* kQuickFix = "quickfix";
+
+// What an author can write for a character that Windows-1252 lacks. No replacement holds a comma,
+// so the fields of a row stay the same.
+struct Substitute {
+  std::string_view character, written;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\u2010", "-"},  {"\u2011", "-"}, {"\u2212", "-"},  // hyphens and the minus sign
+    {"\u2009", " "},  {"\u202F", " "},                   // narrow spaces
+    {"\u2032", "'"},  {"\u2033", "\""},                  // primes
+    {"\u2190", "<-"}, {"\u2192", "->"},                  // arrows
+    {"\u2264", "<="}, {"\u2265", ">="},                  // comparisons
+};
+
+// A combining accent, which Windows-1252 lacks, and the single letter it has for each of kVowels
+// with that accent.
+constexpr std::string_view kVowels = "AEIOUaeiou";
+struct Accent {
+  std::string_view mark, letters[kVowels.size()];
+};
+constexpr Accent kAccents[] = {
+    {"\u0300", {"À", "È", "Ì", "Ò", "Ù", "à", "è", "ì", "ò", "ù"}},
+    {"\u0301", {"Á", "É", "Í", "Ó", "Ú", "á", "é", "í", "ó", "ú"}},
+    {"\u0302", {"Â", "Ê", "Î", "Ô", "Û", "â", "ê", "î", "ô", "û"}},
+    {"\u0308", {"Ä", "Ë", "Ï", "Ö", "Ü", "ä", "ë", "ï", "ö", "ü"}},
+};
 
 // id is null when the message's id is unknown or invalid.
 Json error_reply(const Json& id, int code, const std::string& message) {
@@ -81,6 +112,93 @@
   // Holds for a description that is open or that was loaded from disk.
   bool exists() const { return description.found != DescriptionText::Found::kMissing; }
 };
+
+// The protocol range of the code points `from` up to `to` (from 0) of a line of a UTF-8 text.
+Json code_point_range(std::string_view text, int line, int from, int to, PositionEncoding encoding) {
+  const std::string_view row = text_line(text, line);
+  return {{"start", position(line, character_of(row, from, encoding))},
+          {"end", position(line, character_of(row, to, encoding))}};
+}
+
+Json unencodable_diagnostic(std::string_view text, const Unencodable& u, PositionEncoding encoding) {
+  return {{"range", code_point_range(text, u.line, u.code_point, u.code_point + 1, encoding)},
+          {"severity", kSeverityError},
+          {"code", "carattere-non-windows-1252"},
+          {"source", kSource},
+          {"message", "il carattere " + scenario::quoted(u.character) +
+                          " non esiste in Windows-1252, la codifica delle descrizioni: il file "
+                          "salvato non lo conterrebbe; scrivere un carattere di quel codice"}};
+}
+
+// `text` goes in place of the code points `from` up to `to` of the character's line.
+struct Fix {
+  int from = 0, to = 0;
+  std::string text, title;
+};
+
+// Nothing for a character without a plain replacement.
+std::optional<Fix> fix_of(std::string_view line, const Unencodable& u) {
+  for (const Substitute& s : kSubstitutes) {
+    const std::string written(s.written);
+    if (s.character == u.character)
+      return Fix{u.code_point, u.code_point + 1, written,
+                 "sostituire " + scenario::quoted(u.character) + " con " + scenario::quoted(written)};
+  }
+  // An accent is replaced together with the vowel before it. The last byte of any multi-byte
+  // character is no ASCII letter, so looking at one byte is enough.
+  const std::string_view before = line.substr(0, code_point_offset(line, u.code_point));
+  const size_t vowel = before.empty() ? std::string_view::npos : kVowels.find(before.back());
+  if (vowel == std::string_view::npos) return std::nullopt;
+  for (const Accent& a : kAccents) {
+    const std::string letter(a.letters[vowel]);
+    if (a.mark == u.character)
+      return Fix{u.code_point - 1, u.code_point + 1, letter,
+                 "scrivere lettera e accento come la sola lettera " + scenario::quoted(letter)};
+  }
+  return std::nullopt;
+}
+
+// The fixes of the characters that the request's range touches, and one for the whole text when
+// it has several to fix.
+Json code_actions(std::string_view text, const Json& params, PositionEncoding encoding) {
+  Json actions = Json::array();
+  // "only" lists the kinds the client wants, and the empty kind stands for all of them.
+  const Json::json_pointer only("/context/only");
+  if (params.contains(only) && params.at(only).is_array()) {
+    const Json& kinds = params.at(only);
+    const auto wanted = [](const Json& kind) { return kind == "" || kind == kQuickFix; };
+    if (std::none_of(kinds.begin(), kinds.end(), wanted)) return actions;
+  }
+  const auto point = [](const Json& at) {
+    return std::pair<int, int>(at.at("line").get<int>(), at.at("character").get<int>());
+  };
+  const auto first = point(params.at("range").at("start")), last = point(params.at("range").at("end"));
+  const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+  const auto add = [&](const std::string& title, const Json& edits, const Json& diagnostics) {
+    Json action = {{"title", title}, {"kind", kQuickFix}, {"diagnostics", diagnostics}};
+    action["edit"]["changes"][uri] = edits;
+    actions.push_back(std::move(action));
+  };
+  Json all_edits = Json::array(), all_diagnostics = Json::array();
+  const Windows1252Text converted = windows1252_text(text);
+  for (const Unencodable& u : converted.unencodable) {
+    const auto fix = fix_of(text_line(text, u.line), u);
+    if (!fix) continue;
+    const Json diagnostic = unencodable_diagnostic(text, u, encoding);
+    const Json edit = {{"range", code_point_range(text, u.line, fix->from, fix->to, encoding)},
+                       {"newText", fix->text}};
+    all_edits.push_back(edit);
+    all_diagnostics.push_back(diagnostic);
+    // A cursor just before or just after the character touches it too.
+    const Json& marked = diagnostic.at("range");
+    if (point(marked.at("end")) < first || last < point(marked.at("start"))) continue;
+    add(fix->title, Json::array({edit}), Json::array({diagnostic}));
+  }
+  if (!actions.empty() && all_edits.size() > 1)
+    add("sostituire tutti i caratteri con un equivalente in Windows-1252 (" + std::to_string(all_edits.size()) + ")",
+        all_edits, all_diagnostics);
+  return actions;
+}
 
 // The protocol range of a check's place: from its column to the end of the
 // field there (up to the next comma, without trailing blanks), or to the
@@ -229,6 +347,12 @@
   }
   if (method == "textDocument/formatting") return {result_reply(id, formatting(params))};
   if (method == "textDocument/hover") return {result_reply(id, hover(params))};
+  if (method == "textDocument/codeAction") {
+    const auto path = uri_path(params.at("textDocument").at("uri").get<std::string>());
+    const auto open = path ? open_.find(*path) : open_.end();
+    if (open == open_.end()) return {result_reply(id, Json::array())};
+    return {result_reply(id, code_actions(open->second.text, params, encoding_))};
+  }
   // Completion needs only a description's file name and answers for unopened files too. The
   // outline needs the document open, and otherwise the answer is null.
   if (method == "textDocument/completion" || method == "textDocument/documentSymbol") {
@@ -257,13 +381,17 @@
   // Every later position conversion uses encoding_.
   encoding_ = utf8 ? PositionEncoding::kUtf8 : PositionEncoding::kUtf16;
   const char* encoding = utf8 ? "utf-8" : "utf-16";
-  return {{"capabilities",
-           {{"positionEncoding", encoding},
-            {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", true}}}}},
-            {"documentFormattingProvider", true},
-            {"hoverProvider", true},
-            {"completionProvider", Json::object()},
-            {"documentSymbolProvider", true}}},
+  Json capabilities = {{"positionEncoding", encoding},
+                       {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", true}}}}},
+                       {"documentFormattingProvider", true},
+                       {"hoverProvider", true},
+                       {"completionProvider", Json::object()},
+                       {"documentSymbolProvider", true}};
+  // Code actions are sent as literals, which only a client that declares them can read.
+  const Json::json_pointer literals("/capabilities/textDocument/codeAction/codeActionLiteralSupport");
+  if (params.contains(literals) && params.at(literals).is_object())
+    capabilities["codeActionProvider"]["codeActionKinds"] = Json::array({kQuickFix});
+  return {{"capabilities", std::move(capabilities)},
           {"offsetEncoding", encoding},
           {"serverInfo", {{"name", "scenario"}}}};
 }
@@ -471,18 +599,7 @@
   // stay empty and publishing them clears the editor.
   if (any_open) {
     const auto add_unencodable = [&](const HeldText& text, std::vector<Json>& list) {
-      for (const Unencodable& u : text.unencodable) {
-        const std::string_view line = text_line(text.utf8, u.line);
-        list.push_back({{"range",
-                         {{"start", position(u.line, character_of(line, u.code_point, encoding_))},
-                          {"end", position(u.line, character_of(line, u.code_point + 1, encoding_))}}},
-                        {"severity", kSeverityError},
-                        {"code", "carattere-non-windows-1252"},
-                        {"source", kSource},
-                        {"message", "il carattere " + scenario::quoted(u.character) +
-                                        " non esiste in Windows-1252, la codifica delle descrizioni: il file "
-                                        "salvato non lo conterrebbe; scrivere un carattere di quel codice"}});
-      }
+      for (const Unencodable& u : text.unencodable) list.push_back(unencodable_diagnostic(text.utf8, u, encoding_));
     };
     add_unencodable(linea, linea_list);
     add_unencodable(treno, treno_list);
